Starting video wrongly fails when the SDL video driver hint names offscreen or dummy in any form other than that exact lower-case word. With a hint such as "x11,offscreen" or "OffScreen", SDL may start the requested driver, yet we report that there is no display. A driver the hint names, in a comma-separated list or in any letter case, should count as asked for. An unrequested fallback must still be refused.

After SDL has started video, the code looks at which driver it got. The offscreen and dummy drivers show nothing, so they are treated as having no display unless they were requested. The request is recognised by `driver == asked`, which compares the driver's name with the whole text of SDL's video driver hint. That only works when the hint is a single name spelled exactly as SDL spells it. Current SDL 2 releases read the hint more generously: it may hold several names separated by commas, tried in order, and letter case is ignored.

Take the hint "x11,offscreen" on a machine where X11 cannot be opened. SDL moves on to the second name, and `driver` becomes "offscreen". Today "offscreen" is compared with "x11,offscreen", the two differ, and the branch that sets `reason` is taken, although the caller explicitly allowed this driver. With the new lines the hint is split into "x11" and "offscreen", the second name matches, and that branch is skipped. The hint "OffScreen" fails today for the same reason, because the string comparison is case-sensitive. Under the new lines `SDL_strcasecmp` treats it as equal to "offscreen".

I could accept these drivers whenever `asked` is non-empty, on the theory that SDL only tries what the hint names. That would drop the check that the driver in use is really the one requested, and the present condition clearly wants that check. Searching for the driver's name as a substring is also too loose, since it would match part of a longer name. Comparing one name at a time keeps the rule as strict as it is now and only corrects how the hint is read. A small helper, `isAskedFor`, in an unnamed namespace does this without touching the class interface.

A null hint still means that nothing was requested, so the helper returns false before it builds a string from it. An empty entry, as in "x11,,offscreen", compares as an empty name and cannot match "offscreen" or "dummy", and a trailing comma ends the loop without adding an entry. I do not trim spaces around names, because SDL to my knowledge does not trim them either. A hint that is just "offscreen" or "dummy" still matches as a list of one name, so tests that request a driver that way keep working. The `reason` texts for a refused driver stay as they are.

A test should set the hint to "x11,offscreen" with no display available and expect `initVideo` to succeed with the offscreen driver current. A second case should do the same with "OffScreen". Both depend on the SDL build including that driver, which still has to be checked for the test environment. The window code and the main program both call `initVideo` with a `reason`, and neither call needs to change. The only difference they can notice is that a requested driver is no longer refused.

@@ -9,6 +9,32 @@
 
 namespace render
 {
+
+namespace
+{
+
+// Whether the video driver hint names this driver. The hint is read as SDL reads it: it may list several
+// drivers, separated by commas and tried in order, and upper and lower case count as the same.
+bool isAskedFor(const std::string& driver, const char* asked)
+{
+    if (!asked)
+        return false;
+    const std::string names = asked;
+    std::string::size_type begin = 0;
+    while (begin < names.size())
+    {
+        std::string::size_type end = names.find(',', begin);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string name = names.substr(begin, end - begin);
+        if (SDL_strcasecmp(name.c_str(), driver.c_str()) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 bool SdlLibraries::initDrawing()
 {
@@ -45,9 +71,10 @@
         return false;
     }
     // Without a display SDL falls back on a video driver that shows nothing; a window there would run
-    // unseen, so it counts as no display unless that driver was asked for (tests do).
+    // unseen, so it counts as no display unless that driver was asked for (tests do), be it alone or as
+    // one of several.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked))
+    if ((driver == "offscreen" || driver == "dummy") && !isAskedFor(driver, asked))
     {
         reason = noDisplay ? "DISPLAY and WAYLAND_DISPLAY are not set"
                            : "SDL can open no display, only its " + driver + " video driver";
